The session test checks after closing only that the queue file exists or is gone and that the keep-queue setting is unchanged. It should also show that the program can be started again afterwards, with both entries when the queue is kept and none when it is not. Otherwise a queue lost on closing goes unnoticed.

After the first instance closes, secondInstanceAndTerminate compares QFileInfo::exists(queueFile) with queueKept and reads clipFerry/chkRemQueue back from the settings. Neither check looks at what the queue file contains. With queueKept true, a close that writes an empty or damaged project.xml still passes, because the file exists. The test also never starts the program after the close, so an instance that ends but still blocks later starts would pass as well.

What a user cares about is the next session, so I start the program once more in the same environment and read its start-up line. Parsing the queue file in the test would be the alternative, but that ties the test to the file's format and says nothing about whether a new window opens. The start-up line answers both questions, and the test already relies on it for the first instance.

The expected text is the same before and after the close. With queueKept true, both starts should report "start-up: queue holds 2 entries"; with it false, both should report "start-up: queue holds 0 entries". I therefore put that text in one startUpLine value, so the two checks cannot drift apart. If the close left an empty queue with queueKept true, today's checks would accept the existing file, whereas the new one fails on the missing "2 entries" line and prints the collected standard error. If the new start ended silently like the second instance, nextErr would lack the line and the check would fail too.

The new process uses the same reading loop, with its limit of 30 s without new output. It is then terminated and must finish within 30 s, so that it does not outlive the test. I do not check its exit code: SIGTERM arrives right after the start-up line, and the program may not be ready to handle the signal at that moment. The start-up line is what this step has to pin down.

@@ -52,9 +52,10 @@
         // Reads until the start-up line arrives or 30 s pass with no new output.
         while (!firstErr.contains("start-up:") && first.waitForReadyRead(30000))
             firstErr += first.readAllStandardError();
-        QVERIFY2(firstErr.contains(queueKept ? "start-up: queue holds 2 entries"
-                                             : "start-up: queue holds 0 entries"),
-                 firstErr.constData());
+        // Expected of the first start and of the one after the close.
+        const QByteArray startUpLine = queueKept ? "start-up: queue holds 2 entries"
+                                                 : "start-up: queue holds 0 entries";
+        QVERIFY2(firstErr.contains(startUpLine), firstErr.constData());
 
         const ToolRun second = runProgram(ToolLocator::find("clipferry"), {"-s"}, env, 30000);
         QCOMPARE(second.exitCode, 0);
@@ -71,6 +72,19 @@
         QCOMPARE(QFileInfo::exists(queueFile), queueKept);
         QCOMPARE(QSettings(settings, QSettings::IniFormat).value("clipFerry/chkRemQueue").toString(),
                  keepQueue);
+
+        // A start after the close opens a window again and loads the queue that the close left.
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.setReadChannel(QProcess::StandardError);
+        next.start(ToolLocator::find("clipferry"), {"-s"});
+        QByteArray nextErr;
+        while (!nextErr.contains("start-up:") && next.waitForReadyRead(30000))
+            nextErr += next.readAllStandardError();
+        QVERIFY2(nextErr.contains(startUpLine), nextErr.constData());
+        // The exit code is left open: the signal may come before the program handles it.
+        next.terminate();
+        QVERIFY(next.waitForFinished(30000));
     }
 };
 
